Which gesture a button 1 press gives for overlapping modifier keys depends on the order of the tests, and only a comment guards that order today. Make the build fail when any modifier combination of a button 1 press gives a different gesture, so that a reordering cannot slip through unnoticed.

`buttonOneDown` picks a gesture through a chain of `if` statements, and the first match wins. Its opening comment names two sensitive cases: Ctrl+Alt+Shift stops as `b1DownCtrlAlt`, and Alt+Shift stops as `b1DownAlt`. Nothing in the function enforces this. If someone moves the Shift test above the Alt test, Alt+Shift gives `b1DownShift`, and the code still compiles cleanly.

The function depends only on three booleans, so the compiler can evaluate it. I make `buttonOneDown` `constexpr` and place `static_assert` declarations directly after it. A run-time `assert` would fire only when that combination reaches the function in a debug build. Replacing the chain with a lookup table would remove the dependence on order, but it would also rewrite logic that is correct now. Unit tests remain useful, yet a compile-time check sits next to the chain and stops the mistake before any program is built.

Three modifiers give eight combinations, so I cover all of them rather than just the overlapping ones. `Keys{true, true, true}` must equal `Gesture::b1DownCtrlAlt`, and `Keys{false, true, true}` must equal `Gesture::b1DownAlt`. Both hold under the present order, and both keep the same result at run time. The difference is that swapping the Alt and Shift tests now breaks the build with a message about the Alt+Shift press. `Keys` declares its members in the order ctrl, alt, shift, and the comment above the checks states this because the initialisers are positional.

Several `return` statements in a `constexpr` function need C++14, as does brace initialisation of `Keys` with its default member values. The project probably builds with at least that standard, but this should be confirmed. Callers pass run-time values, which a `constexpr` function still accepts, so they notice nothing. The checks serve as the test here, and no separate run-time case is needed for them.

@@ -13,7 +13,7 @@
 using Action = MouseGestureTable::Action;
 using Keys = MouseGestureTable::Keys;
 
-Gesture buttonOneDown(Keys keys)
+constexpr Gesture buttonOneDown(Keys keys)
 {
     // The order decides overlapping combinations. Ctrl+Alt+Shift stops here as b1DownCtrlAlt, and
     // Alt+Shift passes both Ctrl tests and stops at the Alt test as b1DownAlt.
@@ -29,6 +29,25 @@
         return Gesture::b1DownCtrl;
     return Gesture::b1Down;
 }
+
+// Every combination is checked at compile time, so reordering the tests above cannot change a
+// gesture unnoticed. The values are Keys{ctrl, alt, shift}.
+static_assert(buttonOneDown(Keys{true, true, true}) == Gesture::b1DownCtrlAlt,
+              "a Ctrl+Alt+Shift press must give b1DownCtrlAlt");
+static_assert(buttonOneDown(Keys{true, true, false}) == Gesture::b1DownCtrlAlt,
+              "a Ctrl+Alt press must give b1DownCtrlAlt");
+static_assert(buttonOneDown(Keys{true, false, true}) == Gesture::b1DownCtrlShift,
+              "a Ctrl+Shift press must give b1DownCtrlShift");
+static_assert(buttonOneDown(Keys{false, true, true}) == Gesture::b1DownAlt,
+              "an Alt+Shift press must give b1DownAlt");
+static_assert(buttonOneDown(Keys{false, true, false}) == Gesture::b1DownAlt,
+              "an Alt press must give b1DownAlt");
+static_assert(buttonOneDown(Keys{false, false, true}) == Gesture::b1DownShift,
+              "a Shift press must give b1DownShift");
+static_assert(buttonOneDown(Keys{true, false, false}) == Gesture::b1DownCtrl,
+              "a Ctrl press must give b1DownCtrl");
+static_assert(buttonOneDown(Keys{false, false, false}) == Gesture::b1Down,
+              "a press without modifiers must give b1Down");
 
 Gesture buttonOne(Action action, Keys keys)
 {
